HalfSize drops the alpha channel. Halving a picture with alpha gives an opaque one, and the colours hidden under transparent pixels bleed into its edges. Make the halved picture keep the alpha of its source, with edge colours coming from the pixels that can be seen, so that smaller levels of a shape stay usable. Pictures without alpha must come out exactly as they do today.

HalfSize builds its result with wxImage half(w, h, false) and fills in only red, green and blue, each as the rounded mean of four reads. The result never gets an alpha channel, and the source's alpha is never read, as the comment in the inner loop admits. That is fine for an opaque texture. A drawing with transparency, however, loses its shape at the first halving.

Copying an averaged alpha across would not be enough, because the colours are wrong as well. Fully transparent pixels from ToImage are black, and the plain mean counts them as much as the pixels that can be seen. Take a block with one white pixel at alpha 255 and three black pixels at alpha 0. Today each channel is (255 + 2) / 4 = 64, an opaque dark grey. With only the alpha averaged, the pixel would still be dark grey, at alpha 64, which draws a dark fringe around the shape. So I weight each colour by its pixel's alpha. The same block then gives white at alpha 64, which is a quarter-covered white pixel.

A block whose four alphas are all 0 has no weight to divide by. I fall back to the plain mean there instead of writing black. ShapeImage deliberately gives one flat colour to every pixel so that filtering shows no dark edge, and this fallback preserves that colour: four transparent pixels with red 200 give red 200 at alpha 0. Partly covered blocks of a flat colour also keep it exactly, since the weighted sum is the colour times the total alpha.

For an image without alpha, the total alpha stays 0, so the same fallback applies and the arithmetic is what it is now. Reds of 10, 20, 30 and 41 sum to 101 and give (101 + 2) / 4 = 25 before and after. The result has no alpha channel either, because InitAlpha is called only when the source has one. The ground textures that use HalfSize for their levels probably come from ComputeImage, which makes opaque images, so their files should not change. An image that has an alpha channel of 255 throughout also keeps its present colours and merely gains the channel. The rounded division is now needed for alpha as well as for three colours, so I put it in a small helper, RoundedMean, whose divisor must not be zero. Both the count and the chosen weight satisfy that.

The clamp for a side of 1 stays: it reads the same pixel twice, which doubles its colour and its weight together and so leaves the mean alone. The largest weighted sum is 4 * 255 * 255, well within int. A test should pin down the white-and-transparent block, a fully transparent block of a flat colour, a 1-pixel-wide image with alpha, and an image without alpha, checking for the last that HasAlpha is still false and that the colours are unchanged.

@@ -196,6 +196,12 @@
     return reduced;
 }
 
+// A sum divided by its total weight, rounded to nearest. The weight must not be zero.
+unsigned char RoundedMean(int sum, int weight)
+{
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
 // Colours stay as stored, so fully transparent pixels from ToImage come out black.
 wxImage WithoutAlpha(const wxImage& source)
 {
@@ -253,21 +259,35 @@
     // stays 1.
     const int w = std::max(1, image.GetWidth() / 2), h = std::max(1, image.GetHeight() / 2);
     wxImage half(w, h, false);
+    // The result has an alpha channel only if the source has one.
+    const bool alpha = image.HasAlpha();
+    if (alpha)
+        half.InitAlpha();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sum[3] = {0, 0, 0}, count = 0;
+            int weighted[3] = {0, 0, 0}, coverage = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     // The clamp matters only for a side of 1, where the same pixel is read twice.
-                    // Alpha is not carried over.
                     const int sx = std::min(x * 2 + dx, image.GetWidth() - 1);
                     const int sy = std::min(y * 2 + dy, image.GetHeight() - 1);
-                    sum[0] += image.GetRed(sx, sy);
-                    sum[1] += image.GetGreen(sx, sy);
-                    sum[2] += image.GetBlue(sx, sy);
+                    const int rgb[3] = {image.GetRed(sx, sy), image.GetGreen(sx, sy), image.GetBlue(sx, sy)};
+                    const int a = alpha ? image.GetAlpha(sx, sy) : 0;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += rgb[c];
+                        weighted[c] += rgb[c] * a;
+                    }
+                    coverage += a;
                     ++count;
                 }
-            half.SetRGB(x, y, (sum[0] + count / 2) / count, (sum[1] + count / 2) / count, (sum[2] + count / 2) / count);
+            // Weighting by alpha keeps the black of transparent pixels out of the edges. Without
+            // alpha, or with all four pixels transparent, the plain mean is taken.
+            const int* total = coverage > 0 ? weighted : sum;
+            const int weight = coverage > 0 ? coverage : count;
+            half.SetRGB(x, y, RoundedMean(total[0], weight), RoundedMean(total[1], weight), RoundedMean(total[2], weight));
+            if (alpha)
+                half.SetAlpha(x, y, RoundedMean(coverage, count));
         }
     return half;
 }
